The browser test sets up the clock and portelia-report for the data folder in two separate copies of the same setup. The byte-for-byte payroll check needs both programs on the same folder and environment, so describe that setup once, leaving every check unchanged.

The test starts the clock with a `spawn_options` whose `folder` is `data` and whose `environment` is `environment()`. The payroll download check builds the same object again, field by field, before it runs portelia-report. The two copies agree today, but nothing ties them together. If one of them gained a setting or pointed to another folder, the report could read something other than what the clock wrote. The comparison of `downloaded` with `expected` would then fail for a reason unrelated to the office page.

I want one const member of the fixture, `data_folder_options()`, that fills in both fields and returns the object by value. Both programs then receive its result directly, and the local variables `options` in the payroll check and `clock_options` in the test have no further use. `environment()` already gathers the variables in one place, so a second small helper beside it fits the fixture better than a shared `spawn_options` member, which one step could alter for the next.

`card` also builds a `spawn_options`, but it sets only `environment` and leaves `folder` at its default. I leave it alone, because using the new helper there would start portelia-card in the data folder, which is a change of behaviour and not a simplification. The comment on the helper names the two programs it is for, so the difference reads as deliberate. Passing a temporary relies on `run_program` and the `child_process` constructor taking their options by value or by const reference, which they probably do; the build will confirm it.

For example, if `data` is `/tmp/t/data`, the present lines give the clock `folder` = `/tmp/t/data` plus the pairs from `environment()`, and give portelia-report the same two values. With the helper, each call yields exactly those values again. The arguments, such as `--month 2025-01 --payroll -`, stay as they are, and so do the expectations on `status` and on the downloaded bytes. Those expectations already exercise both uses, so no new case is needed.

@@ -74,6 +74,15 @@
     return run_program(argv, options).first;
   }
 
+  // What the clock and portelia-report start with: both work in the data
+  // folder, so that the report reads what the clock wrote.
+  spawn_options data_folder_options() const {
+    spawn_options options;
+    options.folder = data;
+    options.environment = environment();
+    return options;
+  }
+
   // Waits at most `seconds` for in_out.txt to hold `lines` lines.
   bool wait_for_log_lines(size_t lines, int seconds) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -97,11 +106,8 @@
     if (!link.is_string()) return {};
     const std::optional<std::string> downloaded = office.fetch_bytes(link);
     EXPECT_TRUE(downloaded.has_value()) << office.problem;
-    spawn_options options;
-    options.folder = data;
-    options.environment = environment();
     const auto [status, expected] =
-        run_program({PORTELIA_REPORT_PROGRAM, "--month", month, "--payroll", "-"}, options);
+        run_program({PORTELIA_REPORT_PROGRAM, "--month", month, "--payroll", "-"}, data_folder_options());
     EXPECT_EQ(status, 0);
     EXPECT_EQ(downloaded.value_or(""), expected) << "the download of " << link << " is not portelia-report's file";
     return expected;
@@ -133,10 +139,7 @@
 
   // The clock starts with the reader plugged in and empty; 山田 touches.
   ASSERT_EQ(card({"plug"}), 0);
-  spawn_options clock_options;
-  clock_options.folder = data;
-  clock_options.environment = environment();
-  child_process clock({PORTELIA_CLOCK_PROGRAM}, clock_options);
+  child_process clock({PORTELIA_CLOCK_PROGRAM}, data_folder_options());
   ASSERT_EQ(card({"put", card_yamada}), 0);
   ASSERT_TRUE(wait_for_log_lines(2, 10)) << "the clock recorded no movement within 10 s:\n"
                                          << utf8_from_sjis(read_file(data / "in_out.txt"));
